A volume with a long label is hard to recognise in the drive selector. Where its text is wider than the place it is drawn in, the text just stops, both in the closed field and in the popup rows. Nothing shows that part of it is missing, and there is no way to read the rest, so two volumes whose labels begin alike can look the same. Text that does not fit should end in an ellipsis, and hovering over that row or the field should show the whole text, exactly as written. Text that fits should look as it does now and have no tooltip.

PaintDriveRow draws the picture, moves the left edge of the rectangle past it and hands the whole text to drawText. It never compares the width of the text with the width of the rectangle. In the field, paintEvent sets a clip so that long text stops before the arrow button. In both places a label that is too wide ends abruptly, possibly in the middle of a letter, and the user has no hint that more follows.

The loss matters because choosing a row makes the control switch the linked folder list to that volume. The row texts come from the volumes on the system, so their length is outside the program's control. The selector has a fixed place set through SetBounds, so it does not grow for a long label either.

The ellipsis belongs in PaintDriveRow, because the field and the popup already share that function and have to look alike. QFontMetrics::elidedText does the work: it returns the text unchanged when it fits and otherwise a shortened text ending in an ellipsis. I use Qt::ElideRight, since the current drawing also keeps the beginning of the text and loses the end. With its default flags elidedText gives "&" no special meaning, so that character is still drawn as itself.

Take a row 150 pixels wide with a 16-pixel picture. The text starts 2 + 16 + 4 = 22 pixels in, which leaves 128 pixels. A label 200 pixels wide now loses its last 72 pixels without a mark. With the new lines it is shortened to fit 128 pixels, ellipsis included. A label 100 pixels wide comes back from elidedText unchanged and is drawn at the same position as today.

The popup has a complication. A list view probably makes a row as wide as its size hint when that is wider than the viewport, and a combo box popup does not scroll sideways. In the example, Option.rect could then be about 222 pixels wide while the popup shows 150. Shortening against Option.rect would find 200 pixels of room and add no ellipsis, although the viewport still cuts the text. I therefore limit the right edge of the row to the right edge of the viewport before drawing the text. The top and bottom stay as they are, because a row that is partly scrolled out must keep its vertical centring. The background still fills Option.rect.

An ellipsis alone only says that something is missing, so the whole text has to be readable somewhere. Widening the popup to its longest row would be an alternative, but it would not help the closed field, and a very long label could still exceed the screen. A tooltip serves both places. It should appear only for shortened text, since repeating a fully readable label would be noise.

One helper therefore decides on the tooltip, using the same text rectangle and the same elidedText call as the drawing. If the result equals the text, there is no tooltip. A separate comparison of widths could round differently and disagree with the drawing at the boundary.

Tooltips in Qt switch to rich text when the string looks like markup. A label such as "<b>Data</b>" would then appear as a bold "Data", which is not what the volume is called. I escape the text and wrap it in a paragraph with white-space:pre. The tooltip is then always rich text, shows "<" and "&" literally and does not wrap a long label at its spaces.

For the popup, the delegate can override helpEvent, which gets the same kind of option as paint. It measures with Option.font, the font that paint sets on the painter. I pass the row's rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves the row, and an empty string hides one that is still up. Storing Qt::ToolTipRole in SetRows would not work as well, because whether the text fits depends on the width and the font when the popup is shown. Requests that are not for a tooltip, or that have no valid index, go on to the base class.

For the field, paintEvent already has the edit field's rectangle, the painter's font, the picture and the text, so it is the natural place to call setToolTip. The tooltip then follows a new selection, size or font with the repaint that each of them causes. Setting a tooltip does not request another repaint, so there is no loop. The early return for a current index of -1 has to clear the tooltip, otherwise an emptied selector would keep the label of its last volume. The clip remains useful for a picture that is larger than the field, but its comment has to change because it no longer limits the text.

A test should render the box with a label that is clearly too long and check that toolTip() contains the escaped label. It should then select a short label and expect an empty tooltip, and do the same after SetRows with no rows. A label containing "<" and "&" pins down the escaping. For the popup, a test can send a tooltip event over a long row and over a short one and compare QToolTip::text(). It should make the long row wider than the popup, because that is the case that fails without the limit to the viewport.

@@ -2,7 +2,8 @@
  * A combo box for a drive control, whose items hold each row's text and, under the decoration
  * role, its picture. The popup rows, through the delegate, and the closed field, through
  * paintEvent, both draw with PaintDriveRow, so the two look alike. SetRows rebuilds every item. A
- * row the user picks goes to the control's Activated, and showing the box calls its Shown.
+ * row the user picks goes to the control's Activated, and showing the box calls its Shown. Text too
+ * wide for its row or the field ends in an ellipsis, and a tooltip there shows the whole of it.
  */
 #include "Faces/Qt/TQtDriveSelector.h"
 
@@ -10,24 +11,54 @@
 #include "Controls/TDriveComboBox.h"
 #include "Faces/Qt/Pictures.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Draws a row: its background, the picture and the text after it as
-// designed; "&" is drawn as itself.
+// Where a row's text goes. Only the left edge moves, past the picture and the gap, so the text
+// keeps the row's full height for vertical centring.
+QRect DriveTextRect(const QRect& Rect, const QPixmap& Picture) {
+    return Rect.adjusted(DrivePictureLeft + Picture.width() + DriveTextGap, 0, 0, 0);
+}
+
+// The tooltip of a row drawn by PaintDriveRow: the whole text where the row shows it shortened,
+// otherwise empty.
+QString DriveTip(const QFontMetrics& Metrics, const QRect& Rect, const QPixmap& Picture,
+                 const QString& Text) {
+    int Width = DriveTextRect(Rect, Picture).width();
+    if (Metrics.elidedText(Text, Qt::ElideRight, Width) == Text)
+        return QString();
+    // Always rich text with the label escaped, so a label that looks like markup shows as it
+    // stands; "pre" keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The popup row's rectangle up to the popup's right edge: the view may make a row wider than it
+// can show.
+QRect ShownRow(const QStyleOptionViewItem& Option) {
+    QRect Row = Option.rect;
+    if (auto* View = qobject_cast<const QAbstractItemView*>(Option.widget))
+        Row.setRight(qMin(Row.right(), View->viewport()->rect().right()));
+    return Row;
+}
+
+// Draws a row's picture and the text after it as designed, the text
+// shortened with an ellipsis where it does not fit; "&" is drawn as itself.
 void PaintDriveRow(QPainter* Painter, const QRect& Rect, const QPixmap& Picture,
                    const QString& Text) {
     // The picture starts DrivePictureLeft pixels in and is centred vertically: in a row 20 pixels
     // high, a 16-pixel picture starts 2 pixels below the top.
     Painter->drawPixmap(Rect.left() + DrivePictureLeft,
                         Rect.top() + (Rect.height() - Picture.height()) / 2, Picture);
-    // Only the left edge moves, past the picture and the gap, so the text keeps the row's full
-    // height for vertical centring.
-    QRect TextRect = Rect.adjusted(DrivePictureLeft + Picture.width() + DriveTextGap, 0, 0, 0);
-    Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    QRect TextRect = DriveTextRect(Rect, Picture);
+    Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      Painter->fontMetrics().elidedText(Text, Qt::ElideRight, TextRect.width()));
 }
 
 class TDriveRowDelegate : public QStyledItemDelegate {
@@ -45,9 +76,22 @@
         Painter->setPen(
             Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
         Painter->setFont(Option.font);
-        PaintDriveRow(Painter, Option.rect, Index.data(Qt::DecorationRole).value<QPixmap>(),
+        PaintDriveRow(Painter, ShownRow(Option), Index.data(Qt::DecorationRole).value<QPixmap>(),
                       Index.data(Qt::DisplayRole).toString());
         Painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() != QEvent::ToolTip || !Index.isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QRect Row = ShownRow(Option);
+        QString Tip = DriveTip(QFontMetrics(Option.font), Row,
+                               Index.data(Qt::DecorationRole).value<QPixmap>(),
+                               Index.data(Qt::DisplayRole).toString());
+        // An empty tip hides one still up; a shown one goes when the mouse leaves the row.
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Row);
+        return true;
     }
 };
 
@@ -87,13 +131,18 @@
     Option.currentText.clear();
     Option.currentIcon = QIcon();
     Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
-    // A current index of -1, as with no rows, leaves the field empty.
-    if (currentIndex() < 0)
+    // A current index of -1, as with no rows, leaves the field empty and without a tooltip.
+    if (currentIndex() < 0) {
+        setToolTip(QString());
         return;
+    }
     QRect Field =
         style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    // The clip stops long text at the edit field, before the arrow button.
+    // The text is shortened to the edit field; the clip holds back a picture larger than it.
     Painter.setClipRect(Field);
-    PaintDriveRow(&Painter, Field, itemData(currentIndex(), Qt::DecorationRole).value<QPixmap>(),
-                  itemText(currentIndex()));
+    QPixmap Picture = itemData(currentIndex(), Qt::DecorationRole).value<QPixmap>();
+    QString Text = itemText(currentIndex());
+    PaintDriveRow(&Painter, Field, Picture, Text);
+    // Set with each painting, so the tooltip fits the text, size and font just drawn.
+    setToolTip(DriveTip(Painter.fontMetrics(), Field, Picture, Text));
 }
